In `SharedStaffVoices.cpp`, rules shared by the passes over shared staves are copied by hand. `TurnStems`, `TurnBeams`, `ReachSharedStemLines` and `TurnedStemReach` each work out which measures have their stems turned apart. The rest gathering and `ReachSharedStemLines` both count moments, with their own handling of grace chords. Three places test whether a stem is drawn on its staff, in two different wordings. If one copy changes alone, stems, beams and rests stop agreeing about the same measure. Please have these passes take each rule from a single statement of it, with scores coming out exactly as they do now.

The passes here run one after another on the same score, and each depends on the others having judged a measure the same way. `TurnBeams` only makes sense on measures where `TurnStems` turned something, and `ReachSharedStemLines` and `TurnedStemReach` only on those same measures. Today that agreement rests on four copies of one sequence: compute `VoiceHeights` for the staff, walk its measure staffs, ask `DownVoice`, and skip the measure when the answer is 0. Nothing but care keeps the copies equal.

The second repeated rule is the clock. `Gather` keeps a `double moment`, gives a `GraceChord` a length of 0.0, and rounds the start and end through `Moment`. `ReachSharedStemLines` keeps its own `moment` with the same exception for grace chords, but only rounds the start. The two results are equal now. They have to stay equal, because one pass decides which stems share a line at a moment and the other decides which chords stand in a rest's way at that moment.

The third rule is which stems count as drawn on the staff. `ChordExtent` skips a stem that is missing, not visible, cross-staff or `IsEmpty()`. `TurnedStemReach` skips one that is missing, not visible, cross-staff or without an `EndNote()`, and `ReachSharedStemLines` writes the same test as `TurnedStemReach` in the positive form. The stem class documents `EndNote()` as null without notes, so the two wordings mean the same thing. A reader still has to look that up to be sure.

I state each rule once, as a small function in the anonymous namespace that returns a vector. `TurnedCells` gives the measure staffs of a staff whose stems are turned apart, each with the number of its down voice. `TimedSymbols` gives a voice's symbols with their start and end. `DrawnStems` gives the stems of a chord that pass the visibility test. Each pass then iterates over the result and keeps only the work that is really its own.

The obvious alternative is a template that takes a callable and invokes it per measure or per symbol. It would avoid the temporary vectors, but every loop body would become a lambda, and each `continue` would have to become a `return`. With vectors, the range-for loops keep their shape and the structured bindings `[cell, down]` and `[symbol, time]` name what the body already uses. The vectors hold one entry per measure, symbol or note, so their cost is small next to the work on the score itself.

Collecting first does change one order of evaluation, and I want to be sure it is harmless. At present `DownVoice` is asked for a measure just before that measure's stems are turned, whereas `TurnedCells` asks it for the whole staff beforehand. The heights are already computed once per staff before any turning. `DownVoice` is documented to choose by those heights and by which voices sound, and turning stems or fitting beams should probably touch neither. The documentation of `TurnStems` describes changes to directions, lengths and head sides only, so the answers should be the same.

I keep the walk per staff and do not add a version for the whole document. `TurnedStemReach` receives a single `DocStaff`, while the other three passes loop over the document's staves, so the staff is the level they have in common. The outer loop over `DocumentDocStaffRel` is plain iteration with no rule in it. It can stay in those three passes without any risk of them drifting apart.

In `TimedSymbols` the running total must remain a `double` that is rounded only when a time is recorded. Three triplet eighths show why. Each lasts one twelfth of a whole note, so the starts are 0, 83333 and 166667 in millionths when the unrounded total is converted. Adding the rounded lengths would put the third start at 166666, and it would no longer match another voice that reaches two twelfths by a sixth. Both present copies round this way, and the shared one does too.

A second example covers grace chords. Take a quarter chord, a grace chord and an eighth rest in one voice. `Gather` now times them as 0 to 250000, 250000 to 250000, and 250000 to 375000. `TimedSymbols` returns those same three pairs. In `ReachSharedStemLines` the starts today are 0, 250000 and 250000, and `time.start` gives the same values. The grace chord must still be left out there, so I keep an explicit `GraceChord` test beside the cast to `Chords`; otherwise its stem would join the line of the chords that start at the same moment.

For the measures, suppose `DownVoice` answers 3 in a measure with voices 1, 2 and 3. Today `TurnStems` calls `TurnChordStems` with `up` true for voices 1 and 2 and false for voice 3. With `TurnedCells` the pair holds that cell and `down` equal to 3, and the comparison `voice->GetNumber() != down` is unchanged, so the calls are identical. Where `DownVoice` answers 0, the measure is absent from the vector, which has the same effect as the present `continue`.

`DrawnStems` walks the notes, so a stem that carries three notes of the chord appears three times. That matches what the three loops do now, and repetition is harmless in all of them. `ChordExtent` and `TurnedStemReach` only take minima and maxima, and `ReachSharedStemLines` inserts into a `std::set`. I leave the duplicates in and have the comment say that the stems come note by note, since removing them would add code without changing any result.

The beam test stays outside `DrawnStems`. Only `ReachSharedStemLines` excludes stems found by `FindBeamOfBeamSymbol`, because a beamed stem must end on its beam and cannot be stretched to a shared line. The rest placement and the reach measurement need beamed stems as well, because those take up room beside the staff just as unbeamed ones do. `TurnedStemReach` likewise keeps its own check for a missing `Staff`, since that is what it needs to compute `topStep`.

No signature changes, so the MIDI import keeps calling `TurnStems`, `TurnBeams`, `ReachSharedStemLines`, `TurnedStemReach` and `PlaceRests` as it does now. `TurnedCells` calls `VoiceHeights` and `DownVoice` through the class name, because it is a free function. Both are public static members, and the default for `entering` still applies, so no entering voice is counted. The types that pair a cell or a symbol with its value follow the naming of the neighbouring structs.

A test should compare results before and after on one score that exercises all three rules. I would use three voices in one measure and a single voice in the next, with a triplet in one voice, a grace chord before a chord that shares its moment with another voice, a beamed group and some rests. It should pin stem directions and lengths, the beam sides, the rest offsets, and the values that `TurnedStemReach` puts in `above` and `below`. The grace chord's stem length deserves its own check, because it is a case where a start is shared but the stem must not join the line.

@@ -95,6 +95,56 @@
     return std::llround(wholes * kMomentScaleInSharedStaffVoices);
 }
 
+// A symbol of a voice and when it sounds.
+struct TimedSymbolInSharedStaffVoices {
+    VoiceSymbol* symbol = nullptr;
+    TimeInSharedStaffVoices time;
+};
+
+// A measure staff whose stems are turned apart, with the number of the voice
+// whose stems point down there.
+struct TurnedCellInSharedStaffVoices {
+    MeasureStaff* cell = nullptr;
+    uint16_t down = 0;
+};
+
+// The voice's symbols in order, each with its time. A grace chord takes no
+// time of its own: it sounds at the moment the symbol after it starts.
+std::vector<TimedSymbolInSharedStaffVoices> TimedSymbols(Voice* voice) {
+    std::vector<TimedSymbolInSharedStaffVoices> timed;
+    double moment = 0;
+    for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
+        const bool grace = KindCast<GraceChord>(symbol) != nullptr;
+        const double length = grace ? 0.0 : SymbolDuration(symbol);
+        timed.push_back({symbol, {Moment(moment), Moment(moment + length)}});
+        moment += length;
+    }
+    return timed;
+}
+
+// The measure staffs of the staff whose stems are turned apart, in order, the
+// voices ranked by their heights over the whole staff.
+std::vector<TurnedCellInSharedStaffVoices> TurnedCells(DocStaff* docStaff) {
+    const std::map<uint16_t, double> heights = SharedStaffVoices::VoiceHeights(docStaff);
+    std::vector<TurnedCellInSharedStaffVoices> turned;
+    for (MeasureStaff* cell : Children<DocMeasureStaffRel>(docStaff)) {
+        const uint16_t down = SharedStaffVoices::DownVoice(cell, heights);
+        if (down != 0) turned.push_back({cell, down});
+    }
+    return turned;
+}
+
+// The stems of the chord's notes, note by note, that are drawn on one staff:
+// shown, with notes, and not cross-staff.
+std::vector<Stem*> DrawnStems(Chords* chord) {
+    std::vector<Stem*> stems;
+    for (GenericNote* generic : Children<ChordNoteRel>(chord)) {
+        Stem* stem = StemNoteRel::GetStem(generic);
+        if (stem && stem->IsVisible() && !stem->IsCrossStaff() && stem->EndNote()) stems.push_back(stem);
+    }
+    return stems;
+}
+
 // The y, below the staff's top line, of a head on the step.
 int32_t HeadY(Staff* staff, int16_t step) {
     return staff->GetHeight() - (step - 1) * staff->GetLineSpace() / 2;
@@ -114,9 +164,7 @@
     }
     if (!any) return false;
     // The stems of its own notes: voices that meet at a unison share a chord symbol, not a stem.
-    for (GenericNote* generic : Children<ChordNoteRel>(chord)) {
-        Stem* stem = StemNoteRel::GetStem(generic);
-        if (!stem || !stem->IsVisible() || stem->IsCrossStaff() || stem->IsEmpty()) continue;
+    for (Stem* stem : DrawnStems(chord)) {
         const int32_t end = stem->GetEndY(staff);
         extent.top = std::min(extent.top, end);
         extent.bottom = std::max(extent.bottom, end);
@@ -153,12 +201,7 @@
         for (Voice* voice : Children<MeasureStaffVoiceRel>(cell)) {
             if (voice->IsEmpty()) continue;
             ++voicesInUse;
-            double moment = 0;
-            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
-                const bool grace = KindCast<GraceChord>(symbol) != nullptr;
-                const double length = grace ? 0.0 : SymbolDuration(symbol);
-                const TimeInSharedStaffVoices time{Moment(moment), Moment(moment + length)};
-                moment += length;
+            for (const auto& [symbol, time] : TimedSymbols(voice)) {
                 if (auto* rest = KindCast<Pause>(symbol)) {
                     // Rests that start together, last alike and look alike are one rest.
                     const auto key = std::make_tuple(time.start, time.end, rest->GetValueCode());
@@ -254,8 +297,7 @@
 
 void SharedStaffVoices::TurnStems(GraphicPort* port, Document* document) {
     for (DocStaff* docStaff : Children<DocumentDocStaffRel>(document)) {
-        const std::map<uint16_t, double> heights = VoiceHeights(docStaff);
-        for (MeasureStaff* cell : Children<DocMeasureStaffRel>(docStaff)) {
+        for (const auto& [cell, down] : TurnedCells(docStaff)) {
             // The lowest voice's stems point down and every other voice's up:
             // chords of the upper voices that strike together share one stem
             // line, as the notes of one chord do, and the lowest voice's chord
@@ -263,8 +305,6 @@
             // The stems the voice settings give would run some upper voices'
             // stems down through the others' heads and push their chords
             // into columns of their own.
-            const uint16_t down = DownVoice(cell, heights);
-            if (down == 0) continue;
             for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
                 for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
                     if (auto* chord = KindCast<Chords>(symbol))
@@ -275,10 +315,7 @@
 
 void SharedStaffVoices::TurnBeams(GraphicPort* port, Document* document) {
     for (DocStaff* docStaff : Children<DocumentDocStaffRel>(document)) {
-        const std::map<uint16_t, double> heights = VoiceHeights(docStaff);
-        for (MeasureStaff* cell : Children<DocMeasureStaffRel>(docStaff)) {
-            const uint16_t down = DownVoice(cell, heights);
-            if (down == 0) continue;
+        for (const auto& [cell, down] : TurnedCells(docStaff)) {
             std::set<Beam*> laid;
             for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
                 for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
@@ -318,27 +355,17 @@
 
 void SharedStaffVoices::ReachSharedStemLines(Document* document) {
     for (DocStaff* docStaff : Children<DocumentDocStaffRel>(document)) {
-        const std::map<uint16_t, double> heights = VoiceHeights(docStaff);
-        for (MeasureStaff* cell : Children<DocMeasureStaffRel>(docStaff)) {
-            if (DownVoice(cell, heights) == 0) continue;
+        for (const auto& [cell, down] : TurnedCells(docStaff)) {
             // The stems of each line, by moment and direction.
             std::map<std::pair<long long, bool>, std::set<Stem*>> lines;
-            for (Voice* voice : Children<MeasureStaffVoiceRel>(cell)) {
-                double moment = 0;
-                for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
-                    const bool grace = KindCast<GraceChord>(symbol) != nullptr;
-                    const long long start = Moment(moment);
-                    moment += grace ? 0.0 : SymbolDuration(symbol);
-                    auto* chord = grace ? nullptr : KindCast<Chords>(symbol);
+            for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
+                for (const auto& [symbol, time] : TimedSymbols(voice)) {
+                    // A grace chord keeps its own stem beside the line.
+                    auto* chord = KindCast<GraceChord>(symbol) ? nullptr : KindCast<Chords>(symbol);
                     if (!chord) continue;
-                    for (GenericNote* generic : Children<ChordNoteRel>(chord)) {
-                        Stem* stem = StemNoteRel::GetStem(generic);
-                        if (stem && stem->IsVisible() && !stem->IsCrossStaff() && stem->EndNote() &&
-                            !FindBeamOfBeamSymbol(stem))
-                            lines[{start, stem->IsUp()}].insert(stem);
-                    }
+                    for (Stem* stem : DrawnStems(chord))
+                        if (!FindBeamOfBeamSymbol(stem)) lines[{time.start, stem->IsUp()}].insert(stem);
                 }
-            }
             for (const auto& [line, stems] : lines) {
                 if (stems.size() < 2) continue;
                 // The line reads as one chord's stem: each stem keeps its
@@ -367,18 +394,15 @@
 }
 
 void SharedStaffVoices::TurnedStemReach(DocStaff* docStaff, int32_t& above, int32_t& below) {
-    const std::map<uint16_t, double> heights = VoiceHeights(docStaff);
-    for (MeasureStaff* cell : Children<DocMeasureStaffRel>(docStaff)) {
+    for (const auto& [cell, down] : TurnedCells(docStaff)) {
         Staff* staff = cell->GetStaff();
-        if (!staff || DownVoice(cell, heights) == 0) continue;
+        if (!staff) continue;
         const int32_t topStep = (staff->GetLineCount() - 1) * kStepsPerLineSpaceInSharedStaffVoices +
                                 kBottomLineStepInSharedStaffVoices;
         for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
             for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
                 if (auto* chord = KindCast<Chords>(symbol))
-                    for (GenericNote* generic : Children<ChordNoteRel>(chord)) {
-                        Stem* stem = StemNoteRel::GetStem(generic);
-                        if (!stem || !stem->IsVisible() || stem->IsCrossStaff() || !stem->EndNote()) continue;
+                    for (Stem* stem : DrawnStems(chord)) {
                         const int32_t reach = stem->GetLength() / kHundredthsPerStepInSharedStaffVoices;
                         const int32_t end = stem->EndNote()->GetStep() + (stem->IsUp() ? reach : -reach);
                         if (stem->IsUp())
